The row checks for the recipe window compare raw material codes and ratios, but not the descriptions beside them when the user moves around. A description left over from another recipe or page would go unnoticed, although that is the text a user reads. The tests should pin the descriptions down when another code is typed, when the rows scroll and when a change is cancelled.

The checks on what the rows show go through rijen(), which joins GrondstofEdit and VerhoudingEdit per row as "code=ratio" and skips a row where both are empty. The description in OmschrijvingEdit plays no part in it. An expectation such as MEEL=50 and GIST=10 therefore says nothing about the words next to those codes, and a row with only a description counts as empty.

A concrete case is the step from recipe 1 to recipe 2. Recipe 1 has Tarwebloem and Gist in its first two rows, and recipe 2 has only Suiker. Suppose the window cleared the code and ratio of the second row but left Gist standing. rijen() would still give SUI=3 and the check would pass. A list of the visible descriptions with their row numbers would give 1:Suiker and 2:Gist, which fails against the expected 1:Suiker. When the window works properly, that list is just 1:Suiker.

I put this in a small helper, omschrijvingen(), in the test class itself. Extending rijen() would be the other way, but it belongs to a fixture template for the windows of articles and of production groups, and its "code=ratio" form is what existing expectations compare against. The helper runs over the same AantalRijen rows and leaves out the empty descriptions. It prefixes the row number on the screen, because after scrolling the position matters as much as the text. Checking single elements of OmschrijvingEdit would be shorter, but it would miss a leftover in a row that nobody thought to name.

The new test gives article 3 a recipe with lines at VolgNr 1 and 12, so that the gap between them can be scrolled into view. At the first row only 1:Tarwebloem shows. One line down the rows stand for 2 to 11 and must have no description at all. One more line down, VolgNr 12 reaches the bottom row and the list is 10:Zout. Typing code 4, an article without a recipe, must also leave the descriptions empty. The test goes back to the first row before it types the next code, so it does not depend on whether typing a code resets the scroll position.

The last part covers a change that is not kept. In recipe 2 the code SUI is overwritten with ZOUT, which must show 1:Zout at once, and AnnulerenBitBtn must bring back 1:Suiker. Here a stale description would be most misleading, since the restored code would stand beside the name of another raw material. All of this should hold for the window as it is, because the description is probably filled in wherever a row gets its code. No window code has to change, and the existing expectations on codes and ratios stay as they are.

@@ -85,6 +85,16 @@
     static QVariant kopVeld(int kode, const char *veld) { return KopVeld("rec", "ArtikelKode", kode, veld); }
     // Reads the key field of the header itself, which is null when there is no such header.
     static bool heeftKop(int kode) { return !kopVeld(kode, "ArtikelKode").isNull(); }
+    // The descriptions on the screen as "row:description", rows counted from 1. rijen() looks at
+    // the code and the ratio only, so a description left behind in an empty row shows up here.
+    QStringList omschrijvingen() const
+    {
+        QStringList uit;
+        for (int k = 0; k < TOnderhoudReceptenForm::AantalRijen; ++k)
+            if (!form->OmschrijvingEdit[k]->text().isEmpty())
+                uit << QStringLiteral("%1:%2").arg(k + 1).arg(form->OmschrijvingEdit[k]->text());
+        return uit;
+    }
     // "&Nieuw", the code, and on into the first row (which accepts it).
     void nieuw(const QString &code)
     {
@@ -142,6 +152,31 @@
     QTest::keyClick(form->ZoekEdit, Qt::Key_Down);
     EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("1"));
     EXPECT_EQ(rijen(), QStringList({"MEEL=50", "GIST=10"}));
+}
+
+TEST_F(Recepten, TheRowDescriptionsFollowTheRecipeTheScrollingAndACancelledChange)
+{
+    recept(3, QString(), 2, {{1, "MEEL", 1.0}, {12, "ZOUT", 1.0}});
+    openEnFocus();
+    EXPECT_EQ(omschrijvingen(), QStringList({"1:Tarwebloem", "2:Gist"}));
+    zoek(QStringLiteral("2"));
+    EXPECT_EQ(omschrijvingen(), QStringList{"1:Suiker"}) << "nothing is left of recipe 1";
+    zoek(QStringLiteral("4"));
+    EXPECT_TRUE(omschrijvingen().isEmpty()) << "an article without a recipe";
+    zoek(QStringLiteral("3"));
+    EXPECT_EQ(omschrijvingen(), QStringList{"1:Tarwebloem"});
+    // The rows now stand for 2 to 11, which lie between the two lines of the recipe.
+    druk("LineDownSpeedButton");
+    EXPECT_TRUE(omschrijvingen().isEmpty()) << omschrijvingen().join(" | ").toStdString();
+    druk("LineDownSpeedButton");
+    EXPECT_EQ(omschrijvingen(), QStringList{"10:Zout"});
+    druk("FirstSpeedButton");
+
+    wijzig(QStringLiteral("2"));
+    regel(0, QStringLiteral("ZOUT"));
+    EXPECT_EQ(omschrijvingen(), QStringList{"1:Zout"});
+    druk("AnnulerenBitBtn");
+    EXPECT_EQ(omschrijvingen(), QStringList{"1:Suiker"}) << "the description comes back with its code";
 }
 
 TEST_F(Recepten, PagingAtBothEnds)
